The class page test looks for most of its content anywhere on the page. A division grid, a "no history" note or a box colour drawn under the wrong learner would therefore still pass. The single-learner page is checked for its section count and for Ola's name being absent, but not for what its section says. Each page goes to one family, so this matters. Please have the test establish which learner's section holds the stuck fact, the grids and the box colours. It should also establish that either learner's own page carries the same section as the class page, with Ola's page covered too.

The present checks call `page.find` or `Count(page, ...)` on the whole class page, which holds both learners. They show that the text `brak historii odpowiedzi` is somewhere, that there is one `<h3>dzielenie</h3>`, and that a square titled `56∶8` has the colour of box 2. None of them says whose section these stand in. The single-learner page is built for Ala and is checked for one `<section` and for the absence of `Ola`. A section with the right frame but wrong contents would satisfy both of those checks.

Take the division grid as an example. If the report drew it under Ala instead of Ola, `Count(page, "<h3>dzielenie</h3>")` would still give 1 and the `56∶8` lookup would still succeed, so the present lines accept it. With the sections separated, the count is expected to be 0 in Ala's part and 1 in Ola's, so the same mistake gives 1 and 0 and both expectations fail. The stuck fact works the same way: `<b>7×8</b>` has to be in Ala's part and must not be in Ola's.

I want a small helper, `SectionWith`, that finds a learner's heading, goes back to the nearest `<section` and takes everything up to the next `</section>`. The alternative is to build one-learner class records and count over those pages, but that never shows that two learners on one page keep their facts apart, which is the actual risk. A full expected HTML string would pin it as well, but it would break on every change of style or wording. The helper returns an empty string when the heading or either tag is missing. I assert that both parts are non-empty before going on, because otherwise the checks that something is absent would pass on nothing.

The expected square counts follow from the comment on the grids. Ala has 7 x 8 in box 1 and 2 x 2 in box 3, so her 100 cells leave 98 white, and the white legend square makes 99. Boxes 1 and 3 give 2 each, one cell and one legend square, while boxes 2 and 4 give only their legend square. Ola has two grids, so 200 cells less 1 x 1 and 56 : 8 leave 198 white, and the legend makes 199. Her boxes 2 and 4 give 2, and boxes 1 and 3 give 1. The white counts 99 and 199 add up to the 296 cells and two legend squares that the comment names.

I loop over boxes 0 to 4 and leave out box 5, because `ColourOfBox` gives boxes 4 and 5 the same colour and counting both would only repeat one check. Each expectation prints the box number, since a bare mismatch between two counts inside a loop would not say which colour went wrong.

For the page sent home, `LearnerHtml` is documented as the learner's part of `ClassHtml`. Comparing the whole section is therefore the most direct check: the part taken from `alone` has to equal Ala's part of the class page. I do the same for Ola, whose page is not built at all at present. She is the more interesting case, with no history and a division grid. Her page must not contain Ala's name either, and since that name is written escaped, I look for `&lt;Ala&gt;`.

The existing expectations all stay, because the totals over the class page still catch content that is repeated outside the sections. The one thing I infer is that both functions write a learner's section through the same code, so that it matches character for character. The header's wording supports this, but it still has to be confirmed by running the test. No fixture needs to change: the two records already differ in exactly the ways these checks need.

@@ -13,6 +13,19 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The learner's section of |page| that holds |heading|, up to its end tag; empty when there is
+// none.
+std::string SectionWith(const std::string& page, const std::string& heading) {
+  size_t at = page.find(heading);
+  if (at == std::string::npos)
+    return "";
+  size_t first = page.rfind("<section", at);
+  size_t end = page.find("</section>", at);
+  if (first == std::string::npos || end == std::string::npos)
+    return "";
+  return page.substr(first, end - first);
 }
 
 }  // namespace
@@ -44,6 +57,15 @@
   EXPECT_NE(page.find("umie 1 (zmiana +1), odpowiedzi: 4, dni ćwiczeń: 2. Nie idzie: <b>7×8</b>"),
             std::string::npos);
   EXPECT_NE(page.find("brak historii odpowiedzi"), std::string::npos);
+  // Each learner's part tells of that learner: the stuck fact is Ala's, and she has a history.
+  EXPECT_EQ(Count(page, "<h2>Ola</h2>"), 1u);
+  std::string ala_part = SectionWith(page, "<h2>&lt;Ala&gt;</h2>");
+  std::string ola_part = SectionWith(page, "<h2>Ola</h2>");
+  ASSERT_FALSE(ala_part.empty());
+  ASSERT_FALSE(ola_part.empty());
+  EXPECT_NE(ala_part.find("Nie idzie: <b>7×8</b>"), std::string::npos);
+  EXPECT_EQ(ala_part.find("brak historii odpowiedzi"), std::string::npos);
+  EXPECT_EQ(ola_part.find("<b>7×8</b>"), std::string::npos);
   // The grids: 7 x 8 in box 1, 2 x 2 in box 3, 1 x 1 in box 4, Ola's 56 : 8 in box 2 in a
   // division grid beside her products'; each colour once more in each legend; the other 296
   // cells and two legend squares white.
@@ -55,10 +77,27 @@
   EXPECT_EQ(Count(page, "<h3>dzielenie</h3>"), 1u);
   EXPECT_NE(page.find("background:" + std::string(ColourOfBox(2)) + "\" title=\"56∶8\""),
             std::string::npos);
+  // The division grid is Ola's alone, and each part has its own learner's squares by box, the
+  // legend's one of each colour among them.
+  EXPECT_EQ(Count(ala_part, "<h3>dzielenie</h3>"), 0u);
+  EXPECT_EQ(Count(ola_part, "<h3>dzielenie</h3>"), 1u);
+  const size_t ala_squares[] = {99, 2, 1, 2, 1};
+  const size_t ola_squares[] = {199, 1, 2, 1, 2};
+  for (int32_t box = 0; box < 5; ++box) {
+    std::string background = std::string("background:") + ColourOfBox(box);
+    EXPECT_EQ(Count(ala_part, background), ala_squares[box]) << "box " << box;
+    EXPECT_EQ(Count(ola_part, background), ola_squares[box]) << "box " << box;
+  }
   // The class's weeks from Ala's first day in the history: 2 x 2 and Ola's 1 x 1 known now.
   EXPECT_NE(page.find("<tr><td>09.12.2026</td><td>2</td>"), std::string::npos);
   EXPECT_EQ(page.find("<tr><td>02.12.2026</td>"), std::string::npos);
   std::string alone = LearnerHtml(ala, 20796, WeekEndingOn(20796));
   EXPECT_EQ(Count(alone, "<section"), 1u);
   EXPECT_EQ(alone.find("Ola"), std::string::npos);
+  // A learner's own page says what the class's page says of that learner.
+  EXPECT_EQ(SectionWith(alone, "<h2>&lt;Ala&gt;</h2>"), ala_part);
+  std::string ola_alone = LearnerHtml(ola, 20796, WeekEndingOn(20796));
+  EXPECT_EQ(Count(ola_alone, "<section"), 1u);
+  EXPECT_EQ(SectionWith(ola_alone, "<h2>Ola</h2>"), ola_part);
+  EXPECT_EQ(ola_alone.find("&lt;Ala&gt;"), std::string::npos);
 }
